The helpers that open a file or directory for their own work close it by hand on each way out. If an allocation throws in between, for example while a whole-file buffer is sized or a directory's names are gathered, the descriptor stays open for the rest of the process.

Opening and reading a file, removing a tree, looking up a DOS path, flushing a directory and taking the import lock should all release what they opened on any exit, exceptions included. Opening for reading should hand its caller a descriptor on success only. Results and problem texts stay the same, and the import lock is still held until the process ends.

Several functions here open a descriptor or a directory stream, do some work, and then close it themselves. `openForReading`, `readWholeFile`, `dosPathOnDisk`, `syncDirectory` and `lockCurrentDirectory` do this with an `int`, and `removeTree` does it with a `DIR*`. The close is an ordinary statement near the end of the function, so it runs only when control actually reaches it.

That is not guaranteed, because allocations sit between the open and the close. `readWholeFile` calls `bytes.resize` on a buffer as large as the file, `removeTree` pushes each entry name into a vector, and `dosPathOnDisk` builds the `resolved` string. The failure paths also build a message before they close. Any of these can throw `std::bad_alloc`, and the descriptor is then lost.

The manual closes also shape the code in awkward ways. `readWholeFile` carries a `failed` flag so that its outcomes can meet at one `close(fd)`, and it starts `n` at 1 both to enter the loop and so that an empty file passes an error test placed after the loop. `openForReading` needs a closing section shared by its two failures, and `syncDirectory` stores its result in `ok` so that it can close before returning.

Take a file of 1,500,000 bytes read with a limit of `1 << 20`. At present `problem` becomes the path followed by ": larger than 1 MiB", `failed` stays true, control falls to `close(fd)`, and the function returns `FAILED`. With an owning object the same comparison sets the same text and returns `FAILED` on the spot, and the descriptor is closed as the scope ends. If the size is within the limit but `bytes.resize` throws, the present code skips the close, whereas the owner closes the descriptor during unwinding.

The remedy I want is a small owner type, local to this file, which I call `Descriptor`. It takes the result of `open`, closes it in its destructor when it is not negative, and can give it up through `release()`. Copying is deleted, since two owners of one number would close it twice. For the directory stream a `std::unique_ptr` with a `closedir` deleter is enough, because a null `DIR*` already means that there is nothing to close.

I considered catching exceptions in each function, closing and rethrowing. That repeats the cleanup once more per function and leaves the control flow as tangled as it is today. Reordering the work so that nothing allocates while a descriptor is open is not possible for `readWholeFile` or the directory scan, because the size and the names come from the open object itself.

`openForReading` is the one function that passes its descriptor on, so it needs care. The function should set the output `fd` to -1 straight after the open and assign the released number to it only beside `return ReadStatus::READ`. The two ordinary failures then leave -1, as they do now, and so does an exception thrown while a message is built. `size` is still written only on success.

The order of errno and cleanup matters in all of these functions. `systemProblem` turns errno into text, and a `close` that ran first could overwrite it. With the owner, the message is assigned inside the body and the destructor runs after the return statement, so the text always comes from the call that failed. The destructor therefore does not need to save errno.

In `readWholeFile` the loop becomes simpler once returning early is safe. A negative result with `EINTR` tries again, any other negative result reports errno, and a zero result before the buffer is full reports that the file was shortened. Suppose a file has 10 bytes when it is opened and is cut to 6 during the read. The first `read` gives 6 and the next gives 0, so both forms end with "shortened while it was read". An empty file has a buffer of size 0, skips the loop in both forms and gives `READ`, but it no longer depends on the starting value of `n`.

For `removeTree` I want the scan in a helper, `entryNames`, that returns the names and closes the stream when it returns. That keeps the property which the present comment explains: the directory is closed before the first recursive call, so nothing is deleted during the scan and a deep tree does not hold one descriptor per level. If `opendir` fails, the helper returns an empty vector and `rmdir` is still tried, which is what happens now.

`dosPathOnDisk` passes `AT_FDCWD` instead of an opened directory when `directory` is ".". That constant is negative on the platforms I know, so an owner that closes only non-negative numbers leaves it alone, and the explicit comparison before the close is no longer needed. The test for a failed open has to stay an exact comparison with -1, because asking whether the descriptor is open would also reject `AT_FDCWD`. A lookup in "packet" closes its directory, while a lookup in "." closes nothing.

`lockCurrentDirectory` is the opposite case, since on success the descriptor must not be closed: closing it would drop the lock. The owner covers the failing path, where `flock` refuses and a message is built, and `release()` is called once the lock is held. Omitting that call would be the most dangerous mistake in this work, because the function would return true while a second import could start in the same directory. A comment has to say why the number is given up and not kept.

`FileReplacement` stays as it is. Its descriptor is a member that must survive between `begin` and `commit`, and its destructor already calls `abandon()`. `commit` must also see the result of `close`, because a failed close makes the replacement fail, and a destructor cannot report that. The owner is meant for descriptors whose life is a single function, or that are handed over at its end.

Tests should pin down the outward results first: an empty file, a file exactly at the limit, one a byte over it, a missing file and a directory in the file's place, each with its status and text. Counting the process's open descriptors before and after many calls, on both success and failure, would guard the ownership. A check that a second process is refused after `lockCurrentDirectory` succeeds would catch a missing `release()`. The throwing case needs an allocator that fails on request, so it is harder to test, but the destructor handles it in the same way as an early return.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/dospath.h"
@@ -32,6 +34,43 @@
   return true;
 }
 
+// Owns a descriptor for the length of a scope and closes it on every way out, an exception included.
+// A negative number, from a failed open or AT_FDCWD, is never closed. The close may change errno, so
+// a message about a failure is built while the owner is still in scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The names in a directory without "." and ".."; none when it cannot be opened. The directory is
+// closed again when this returns.
+std::vector<std::string> entryNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, DirectoryCloser> dir(opendir(path.c_str()));
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir.get())) {
+    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Reads errno as it stands at the call, so callers use it, or save errno, before a close() or
@@ -53,19 +92,19 @@
 // With noFollow a symbolic link makes open fail with ELOOP, which counts as FAILED, not MISSING.
 ReadStatus openForReading(const std::string& path, bool noFollow, int& fd, uint64_t& size, std::string& problem) {
   // Non-blocking, so that a FIFO in the file's place cannot hold the open up.
-  fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (noFollow ? O_NOFOLLOW : 0));
-  if (fd < 0 && errno == ENOENT) return ReadStatus::MISSING;
+  Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (noFollow ? O_NOFOLLOW : 0)));
+  fd = -1;  // until the file has passed every check
+  if (!file.isOpen() && errno == ENOENT) return ReadStatus::MISSING;
   struct stat status;
-  if (fd < 0 || fstat(fd, &status) != 0) {
+  if (!file.isOpen() || fstat(file.get(), &status) != 0) {
     problem = systemProblem(path);
   } else if (!S_ISREG(status.st_mode)) {
     problem = path + ": not a regular file";
   } else {
     size = static_cast<uint64_t>(status.st_size);
+    fd = file.release();
     return ReadStatus::READ;
   }
-  if (fd >= 0) close(fd);
-  fd = -1;
   return ReadStatus::FAILED;
 }
 
@@ -76,31 +115,27 @@
   uint64_t size = 0;
   const ReadStatus opened = openForReading(path, false, fd, size, problem);
   if (opened != ReadStatus::READ) return opened;
-  bool failed = true;
+  const Descriptor file(fd);
   if (size > limit) {
     problem = path + ": larger than " + std::to_string(limit >> 20) + " MiB";
-  } else {
-    bytes.resize(static_cast<size_t>(size));
-    size_t done = 0;
-    // Starts at 1 to enter the loop; an empty file skips it, and the 1 then passes the error test
-    // below, giving READ with no bytes.
-    ssize_t n = 1;
-    while (done < bytes.size() && n != 0) {
-      n = read(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      done += static_cast<size_t>(n);
-    }
+    return ReadStatus::FAILED;
+  }
+  bytes.resize(static_cast<size_t>(size));
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = read(file.get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       problem = systemProblem(path);
-    } else if (done < bytes.size()) {
+      return ReadStatus::FAILED;
+    }
+    if (n == 0) {
       problem = path + ": shortened while it was read";
-    } else {
-      failed = false;
-    }
-  }
-  close(fd);
-  return failed ? ReadStatus::FAILED : ReadStatus::READ;
+      return ReadStatus::FAILED;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return ReadStatus::READ;
 }
 
 // Staying in the same directory keeps both names on one file system, which rename() needs.
@@ -182,16 +217,9 @@
   struct stat status;
   if (lstat(path.c_str(), &status) != 0) return;
   if (S_ISDIR(status.st_mode)) {
-    if (DIR* dir = opendir(path.c_str())) {
-      // The names are gathered and the directory closed before recursing, so nothing is deleted
-      // during the scan and deep trees do not pile up open descriptors.
-      std::vector<std::string> names;
-      while (const dirent* entry = readdir(dir)) {
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
-      }
-      closedir(dir);
-      for (const std::string& name : names) removeTree(path + "/" + name);
-    }
+    // The names are gathered and the directory closed before recursing, so nothing is deleted
+    // during the scan and deep trees do not pile up open descriptors.
+    for (const std::string& name : entryNames(path)) removeTree(path + "/" + name);
     rmdir(path.c_str());
   } else {
     unlink(path.c_str());
@@ -199,13 +227,13 @@
 }
 
 std::string dosPathOnDisk(const std::string& directory, const std::string& dosPath) {
-  const int fd = directory == "." ? AT_FDCWD : open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The open of the path that follows tells why a directory cannot be looked in.
-  if (fd == -1) return directory + "/" + dosPath;
+  const Descriptor base(directory == "." ? AT_FDCWD : open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The open of the path that follows tells why a directory cannot be looked in. The test is for -1
+  // and not isOpen(), because AT_FDCWD is negative too.
+  if (base.get() == -1) return directory + "/" + dosPath;
   std::string resolved(dosPath.size() + 1, '\0');
-  resolveDosPath(fd, dosPath.c_str(), resolved.data());
+  resolveDosPath(base.get(), dosPath.c_str(), resolved.data());
   resolved.resize(strlen(resolved.c_str()));
-  if (fd != AT_FDCWD) close(fd);
   return directory == "." ? resolved : directory + "/" + resolved;
 }
 
@@ -230,11 +258,10 @@
 }
 
 bool syncDirectory(const std::string& directory, std::string& problem) {
-  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool ok = fd >= 0 && fsync(fd) == 0;
-  if (!ok) problem = systemProblem(directory);
-  if (fd >= 0) close(fd);
-  return ok;
+  const Descriptor opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.isOpen() && fsync(opened.get()) == 0) return true;
+  problem = systemProblem(directory);
+  return false;
 }
 
 // "a/b" gives "a", "/a" gives "/" and "a" gives ".". Repeated calls end at "/" or ".", which stops
@@ -246,18 +273,18 @@
 }
 
 bool lockCurrentDirectory(std::string& problem) {
-  // The descriptor stays open, and so the lock held, until the process ends.
-  const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor current(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!current.isOpen()) {
     problem = systemProblem("the current directory");
     return false;
   }
   // LOCK_NB makes a second import fail at once instead of waiting for the first to end.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (flock(current.get(), LOCK_EX | LOCK_NB) != 0) {
     problem = errno == EWOULDBLOCK ? "another maildig-import is working in this directory"
                                    : systemProblem("locking the current directory");
-    close(fd);
-    return false;
-  }
-  return true;
-}
+    return false;
+  }
+  // Given up on purpose: the descriptor stays open, and so the lock held, until the process ends.
+  current.release();
+  return true;
+}
